The doctor tests read the JSON report almost blindly. Its form and its exit code are checked only for a healthy computer, and the exit status of the process is compared with the report in no test. The failing and unknown cases are pinned mainly through printed text. Output that is not JSON ends in an exception that does not show what the program printed.

Wanted: every JSON report that a test reads is checked for form and for agreement with the exit status, and failures show the output. Also wanted are cases for which checks fail or stay unknown, and for a usbfs verdict that follows the configuration.

The doctor has two faces, text for people and JSON for scripts. A script relies on two things in the JSON run: the verdict of each check and the exit status. The present tests cover the text run fairly well, but the JSON run gets a close look in only one place, JsonHoldsEachCheckAndTheExitCode, and there only for a tree in which nothing is wrong.

The cause is mostly the helper line(). It runs the doctor with --json, parses the output, returns the one object whose "check" matches, and drops the rest. The exit status in Finished::code is lost at that point, and so is the "exit_code" field. If the two disagreed, no test that goes through line() would notice. JsonHoldsEachCheckAndTheExitCode compares all["exit_code"] with 0, but it does not compare finished.code with anything either.

line() also behaves poorly when something breaks. Json::parse is called with exceptions switched off, so output that is not JSON gives a discarded value, and calling value() on that throws a type error. The test then fails with a message about a JSON type, while the text that kxhost printed is gone. If the check is merely absent, line() returns a null value, and the comparison fails against null without saying that the name was not found.

I want one small type in the test file that stands for a whole report, built from a Finished. Its constructor checks what must hold for any report: the output is an object, "exit_code" equals the status of the process, and each check has exactly seven fields, all strings. The loop for the seven fields already exists in the JSON test, so I move it there, and each test that reads a report then gets it without asking.

The alternative is to leave line() alone and add more expectations to the JSON test. That would still check the form only for the healthy tree, whereas the interesting reports are the ones with a failure or an unknown in them. Another alternative is to have line() return a pair of object and exit code, but every test would then have to remember to compare them. Doing it in the constructor makes forgetting impossible.

The constructor can also tie the verdicts to the exit code. Existing tests fix 12 for something that has to be mended and 13 for something that could not be found out. So if a report holds a "fail" and no "unknown", the status must be 12, and if it holds an "unknown" and no "fail", it must be 13. When both occur, one code has to win, and nothing I have in front of me settles which one, so I make no claim for that mixture. I make none for warnings either.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression. I therefore use ADD_FAILURE followed by a plain return when there is no object, and EXPECT macros elsewhere. An empty report then answers later questions with an empty string and one more failure that names the missing check, which is readable enough.

With the whole report at hand, the failing cases become sharper. Take usbfs_memory_mb set to 16 in the otherwise healthy tree. Today the test sees status 12, the "fail" line for usbfs-memory and the words "1 to mend" in the text. With the report it also sees that the list of failing checks is exactly usbfs-memory, that the JSON run ends with 12 as well, and that the suggested echo command is in the "command" field, where a script would look for it.

The unknown case gains the same way. With a limits file that holds only the word "nothing", the text says "2 not found out" but not which two. The report must name rt-priority and memory-lock, in that order, since the report has a fixed order. I also want each limit missing on its own. A limits file with only the realtime line must leave just memory-lock unknown, and one with only the locked-memory line must leave just rt-priority unknown. Otherwise a reader that gives up on the whole file at the first missing line would pass.

The empty tree deserves a JSON run too. The text test already shows that the word "fail" appears nowhere and that the code is 13 because the limits are not told. The report should say the same in its fields: no failing check, and "unknown" for both limits. That root is a different folder from the fixture's, so this test builds the report directly from kxtest::run instead of going through the fixture's helper.

The configuration test shows that "needed" moves from 1000 MB to 16 MB and then to 32 MB, but it never shows that the verdict of usbfs-memory moves with it. A doctor that printed the right need and still judged against the default would pass. A limit of 20 MB separates the cases: it must fail without a configuration, be "ok" with a region of 1024 × 1024, and fail again with grab.buffers=16. I use a configuration without the [gige] table here, so that only the plugged-in USB camera decides which checks matter.

Some existing tests also get simpler. The configuration test starts kxhost three times with identical arguments just to read three fields, and one report answers all three. I keep the separate text run that expects 12, because the text run's status is a check of its own and should not disappear behind the JSON one. In the test for the kind of camera, one report for --gige without any device can show both that usbfs-memory is skipped and that rmem-max fails.

The library tests need some care. For the missing library I keep the text check for "not loaded" and add the JSON verdict. For libm.so.6 the message on failure becomes the note itself. The test for the versioned library runs without --root, so it looks at the real computer, whose other verdicts I cannot predict. The constructor's claims hold there as well, because they concern only form and consistency, and a report with both failures and unknowns is left alone. That test still pins that camera-library comes first.

No existing expectation should be lost in this. The fixed order of ten names, the exit code of 0, the seven string fields, and each verdict and need that line() was asked for all stay, only read through the report. For the healthy tree I also state that no check is "fail" or "unknown", which follows from exit code 0. Since line() has no callers left after that, it goes, and a helper that returns the whole report takes its place.

@@ -12,6 +12,64 @@
 using kxtest::Finished;
 using kxtest::kxhostPath;
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+/// What doctor --json printed. Its form and its exit code are checked whenever one is read.
+class Report {
+public:
+    explicit Report(const Finished& finished)
+    {
+        const Json all = Json::parse(finished.out, nullptr, false);
+        if (!all.is_object()) {
+            ADD_FAILURE() << "no report but\n" << finished.out << finished.err;
+            return;
+        }
+        exitCode_ = all.value("exit_code", -1);
+        EXPECT_EQ(exitCode_, finished.code) << finished.out;
+        for (const Json& check : all.value("checks", Json::array())) {
+            EXPECT_EQ(check.size(), 7U) << check;
+            for (const char* field :
+                 {"check", "subject", "verdict", "found", "needed", "command", "note"}) {
+                EXPECT_TRUE(check.at(field).is_string()) << field << " in " << check;
+            }
+            checks_.push_back(check);
+        }
+        // Which code wins when some checks fail and others are unknown is not laid down here.
+        const bool fails = !withVerdict("fail").empty();
+        const bool unknown = !withVerdict("unknown").empty();
+        if (fails != unknown) {
+            EXPECT_EQ(exitCode_, fails ? 12 : 13) << finished.out;
+        }
+    }
+
+    int exitCode() const { return exitCode_; }
+    /// Names of the checks in the order of the report; only those of one verdict if it is given.
+    Names withVerdict(const std::string& verdict = "") const
+    {
+        Names names;
+        for (const Json& check : checks_) {
+            if (verdict.empty() || check.at("verdict") == verdict) {
+                names.push_back(check.at("check").get<std::string>());
+            }
+        }
+        return names;
+    }
+    /// One field of the check of this name.
+    std::string field(const std::string& name, const std::string& key) const
+    {
+        for (const Json& check : checks_) {
+            if (check.at("check") == name) {
+                return check.at(key).get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no check " << name;
+        return {};
+    }
+
+private:
+    int exitCode_ = -1;
+    std::vector<Json> checks_;
+};
 
 /// A computer with one USB camera that lacks nothing.
 class SessionDoctor : public testing::Test {
@@ -61,18 +119,12 @@
         }
         return kxtest::run(all);
     }
-    /// The check of this name.
-    Json line(const std::string& name, std::vector<std::string> further = {}) const
+    /// The same run as JSON.
+    Report report(std::vector<std::string> further = {}) const
     {
         // further is taken by value, so adding --json does not touch the caller's vector.
         further.emplace_back("--json");
-        const Json all = Json::parse(doctor(further).out, nullptr, false);
-        for (const Json& check : all.value("checks", Json::array())) {
-            if (check["check"] == name) {
-                return check;
-            }
-        }
-        return {};
+        return Report(doctor(further));
     }
 
     kxtest::TemporaryFolder folder_;
@@ -103,6 +155,12 @@
     EXPECT_NE(finished.out.find("fail     usbfs-memory"), std::string::npos) << finished.out;
     EXPECT_NE(finished.out.find("         $ echo 'w /sys/module/usbcore"), std::string::npos);
     EXPECT_NE(finished.out.find("1 to mend"), std::string::npos);
+
+    // A script finds the same in the report: the one check that fails, and its command.
+    const Report asJson = report();
+    EXPECT_EQ(asJson.withVerdict("fail"), Names{"usbfs-memory"});
+    EXPECT_NE(asJson.field("usbfs-memory", "command").find("echo 'w /sys/module/usbcore"),
+              std::string::npos);
 }
 
 TEST_F(SessionDoctor, WhatCannotBeFoundOutIsExitCode13)
@@ -113,6 +171,16 @@
     const Finished finished = doctor();
     EXPECT_EQ(finished.code, 13) << finished.out;
     EXPECT_NE(finished.out.find("2 not found out"), std::string::npos) << finished.out;
+    EXPECT_EQ(report().withVerdict("unknown"), (Names{"rt-priority", "memory-lock"}));
+}
+
+TEST_F(SessionDoctor, OneLimitThatIsNotToldLeavesTheOther)
+{
+    // Each of the two checks needs only its own line of the limits file.
+    file("proc/self/limits", "Max realtime priority 98 98\n");
+    EXPECT_EQ(report().withVerdict("unknown"), Names{"memory-lock"});
+    file("proc/self/limits", "Max locked memory  unlimited unlimited bytes\n");
+    EXPECT_EQ(report().withVerdict("unknown"), Names{"rt-priority"});
 }
 
 TEST_F(SessionDoctor, AnEmptyTreeFailsNothing)
@@ -126,28 +194,25 @@
     EXPECT_EQ(finished.out.find("fail"), std::string::npos) << finished.out;
     EXPECT_NE(finished.out.find("no USB here"), std::string::npos);
     EXPECT_NE(finished.out.find("no network interfaces here"), std::string::npos);
+
+    const Report asJson(kxtest::run(
+        {kxhostPath(), "doctor", "--simulate", "--json", "--root", empty.path().string()}));
+    EXPECT_EQ(asJson.withVerdict("fail"), Names());
+    EXPECT_EQ(asJson.field("rt-priority", "verdict"), "unknown");
+    EXPECT_EQ(asJson.field("memory-lock", "verdict"), "unknown");
 }
 
 TEST_F(SessionDoctor, JsonHoldsEachCheckAndTheExitCode)
 {
-    // Every check must carry exactly seven fields, all of them strings. The checks must come in
-    // this fixed order of ten.
-    const Finished finished = doctor({"--json"});
-    const Json all = Json::parse(finished.out, nullptr, false);
-    ASSERT_TRUE(all.is_object()) << finished.out;
-    EXPECT_EQ(all["exit_code"], 0);
-    std::vector<std::string> names;
-    for (const Json& check : all["checks"]) {
-        names.push_back(check["check"]);
-        for (const char* field :
-             {"check", "subject", "verdict", "found", "needed", "command", "note"}) {
-            EXPECT_TRUE(check.at(field).is_string()) << field;
-        }
-        EXPECT_EQ(check.size(), 7U);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"camera-library", "camera", "usbfs-memory",
-                                               "udev-rule", "group", "rmem-max", "rmem-default",
-                                               "mtu", "rt-priority", "memory-lock"}));
+    // Report itself checks the seven fields of every check. The checks must come in this fixed
+    // order of ten.
+    const Report healthy = report();
+    EXPECT_EQ(healthy.exitCode(), 0);
+    EXPECT_EQ(healthy.withVerdict("fail"), Names());
+    EXPECT_EQ(healthy.withVerdict("unknown"), Names());
+    EXPECT_EQ(healthy.withVerdict(),
+              (Names{"camera-library", "camera", "usbfs-memory", "udev-rule", "group", "rmem-max",
+                     "rmem-default", "mtu", "rt-priority", "memory-lock"}));
 }
 
 TEST_F(SessionDoctor, AConfigurationSaysWhatIsNeeded)
@@ -155,17 +220,33 @@
     // What is needed follows the configuration: 1000 MB by default, 16 MB for a 1024 × 1024
     // region, and 32 MB once grab.buffers is 16. The [gige] packet size of 4000 sets the MTU that
     // is needed, and the 212992-byte rmem-max then fails, so the whole run exits with 12.
-    EXPECT_EQ(line("usbfs-memory")["needed"], "1000 MB");
+    EXPECT_EQ(report().field("usbfs-memory", "needed"), "1000 MB");
     kxtest::writeText(folder_.file("camera.toml"), "[region]\nwidth = 1024\nheight = 1024\n"
                                                    "[gige]\npacket_size = 4000\n");
-    const std::vector<std::string> configured = {"-c", folder_.file("camera.toml")};
-    EXPECT_EQ(line("usbfs-memory", configured)["needed"], "16 MB");
-    EXPECT_EQ(line("mtu", configured)["needed"], "4000 bytes");
-    EXPECT_EQ(line("rmem-max", configured)["verdict"], "fail");
-    EXPECT_EQ(doctor(configured).code, 12);
-    EXPECT_EQ(line("usbfs-memory",
-                   {"-c", folder_.file("camera.toml"), "--set", "grab.buffers=16"})["needed"],
+    const std::vector<std::string> arguments = {"-c", folder_.file("camera.toml")};
+    const Report configured = report(arguments);
+    EXPECT_EQ(configured.field("usbfs-memory", "needed"), "16 MB");
+    EXPECT_EQ(configured.field("mtu", "needed"), "4000 bytes");
+    EXPECT_EQ(configured.field("rmem-max", "verdict"), "fail");
+    EXPECT_EQ(doctor(arguments).code, 12);
+    EXPECT_EQ(report({"-c", folder_.file("camera.toml"), "--set", "grab.buffers=16"})
+                  .field("usbfs-memory", "needed"),
               "32 MB");
+}
+
+TEST_F(SessionDoctor, TheVerdictFollowsTheConfiguration)
+{
+    // 20 MB are too few for the default of 1000 MB and for 32 MB, but enough for 16 MB.
+    file("sys/module/usbcore/parameters/usbfs_memory_mb", "20\n");
+    EXPECT_EQ(report().field("usbfs-memory", "verdict"), "fail");
+    kxtest::writeText(folder_.file("camera.toml"), "[region]\nwidth = 1024\nheight = 1024\n");
+    const Report small = report({"-c", folder_.file("camera.toml")});
+    EXPECT_EQ(small.field("usbfs-memory", "needed"), "16 MB");
+    EXPECT_EQ(small.field("usbfs-memory", "verdict"), "ok");
+    const Report large =
+        report({"-c", folder_.file("camera.toml"), "--set", "grab.buffers=16"});
+    EXPECT_EQ(large.field("usbfs-memory", "needed"), "32 MB");
+    EXPECT_EQ(large.field("usbfs-memory", "verdict"), "fail");
 }
 
 TEST_F(SessionDoctor, TheKindOfCameraCanBeNamed)
@@ -173,32 +254,37 @@
     // Checks are chosen by the kind of camera. With the USB camera plugged in, rmem-max is skipped
     // unless --gige is given. With no devices under sys/bus, a low usbfs limit only warns; --usb
     // turns that into a failure, and --gige skips it.
-    EXPECT_EQ(line("rmem-max")["verdict"], "skip") << "the camera that is plugged in is a USB one";
-    EXPECT_EQ(line("rmem-max", {"--gige"})["verdict"], "fail");
+    EXPECT_EQ(report().field("rmem-max", "verdict"), "skip")
+        << "the camera that is plugged in is a USB one";
+    EXPECT_EQ(report({"--gige"}).field("rmem-max", "verdict"), "fail");
     std::filesystem::remove_all(folder_.path() / "sys/bus");
     file("sys/module/usbcore/parameters/usbfs_memory_mb", "16\n");
-    EXPECT_EQ(line("usbfs-memory")["verdict"], "warn");
-    EXPECT_EQ(line("usbfs-memory", {"--usb"})["verdict"], "fail");
-    EXPECT_EQ(line("usbfs-memory", {"--gige"})["verdict"], "skip");
+    EXPECT_EQ(report().field("usbfs-memory", "verdict"), "warn");
+    EXPECT_EQ(report({"--usb"}).field("usbfs-memory", "verdict"), "fail");
+    const Report gige = report({"--gige"});
+    EXPECT_EQ(gige.field("usbfs-memory", "verdict"), "skip");
+    EXPECT_EQ(gige.field("rmem-max", "verdict"), "fail");
 }
 
 TEST_F(SessionDoctor, TheLibraryIsReallyLoaded)
 {
     // The note of a loaded library is an absolute path that exists. A missing file gives exit code
     // 12 and "not loaded". libm loads, but it lacks the expected name, so that check fails too.
-    const Json simulated = line("camera-library");
-    EXPECT_EQ(simulated["verdict"], "ok");
-    const std::string path = simulated["note"];
+    const Report simulated = report();
+    EXPECT_EQ(simulated.field("camera-library", "verdict"), "ok");
+    const std::string path = simulated.field("camera-library", "note");
     EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
-    const Finished missing = doctor({"--camera-library", "/no/such/libflycapture.so.2"});
+    const std::vector<std::string> nowhere = {"--camera-library", "/no/such/libflycapture.so.2"};
+    const Finished missing = doctor(nowhere);
     EXPECT_EQ(missing.code, 12);
     EXPECT_NE(missing.out.find("not loaded"), std::string::npos) << missing.out;
-    const Json wrong = line("camera-library", {"--camera-library", "libm.so.6"});
-    EXPECT_EQ(wrong["verdict"], "fail");
-    EXPECT_NE(wrong["note"].get<std::string>().find("does not carry the name"), std::string::npos)
-        << wrong;
+    EXPECT_EQ(report(nowhere).field("camera-library", "verdict"), "fail");
+    const Report wrong = report({"--camera-library", "libm.so.6"});
+    EXPECT_EQ(wrong.field("camera-library", "verdict"), "fail");
+    const std::string note = wrong.field("camera-library", "note");
+    EXPECT_NE(note.find("does not carry the name"), std::string::npos) << note;
 }
 
 TEST_F(SessionDoctor, TheReleaseIsThatOfTheFileBehindTheName)
@@ -206,14 +292,16 @@
     // The simulated library is copied under a versioned name, with libflycapture.so.2 as a
     // relative symlink to it. The note of the first check, which is camera-library in the fixed
     // order, must be the canonical path of the versioned file, not the name of the link.
-    const std::string simulation = line("camera-library")["note"];
+    const std::string simulation = report().field("camera-library", "note");
     std::filesystem::copy_file(simulation, folder_.file("libflycapture.so.2.13.3.31"));
     std::filesystem::create_symlink("libflycapture.so.2.13.3.31",
                                     folder_.file("libflycapture.so.2"));
     const Finished finished = kxtest::run({kxhostPath(), "doctor", "--json"},
                                           {"LD_LIBRARY_PATH=" + folder_.path().string()});
-    const Json all = Json::parse(finished.out, nullptr, false);
-    EXPECT_EQ(all["checks"][0]["note"],
+    const Report installed(finished);
+    ASSERT_FALSE(installed.withVerdict().empty()) << finished.out;
+    EXPECT_EQ(installed.withVerdict().front(), "camera-library");
+    EXPECT_EQ(installed.field("camera-library", "note"),
               std::filesystem::canonical(folder_.file("libflycapture.so.2.13.3.31")).string())
         << finished.out;
 }
